Building the twiddle tables for one transform reads the quarter wave again for each half of each table. A Bluestein set therefore takes six separate loops over it. `Tables::build` also computes the quarter wave, including its `cos` and `sin` calls, before it knows that the remaining tables can be allocated, so a failed build wastes that work.

Please make one set cost a single walk over the quarter wave, and have `build` secure its memory before it computes the wave. Table values must stay bit-identical, signed zeros included. After a failed build, the contents of the tables need not be meaningful.

The cosine and sine tables contain no values of their own. Every entry from 1 up to 2Q, where Q is N / 4, is a copy or a negated copy of an entry of `costab1q`. Today `cosineTable` makes those copies in two loops, one for each quarter. `sineTable` does the same, with a separate pair of loops for each direction. `twiddleTables` therefore runs four loops over the quarter wave, and `Tables::build` with `kBluestein` runs six, because it needs the cosine, the forward sine and the inverse sine.

For small N this hardly matters. For a large N the quarter wave no longer fits in cache, and each loop fetches it from memory again. With N = 1048576, Q is 262144, so a Bluestein set runs 1572864 loop iterations just to copy and negate. The same tables can come out of 262144 iterations, each of which reads two quarter-wave entries and stores six values.

The indices allow this without special cases. For k from 1 to Q, let c be `costab1q[k]` and s be `costab1q[q - k]`, which are the cosine and the sine of the angle at k. The cosine table needs c at k and -s at q + k. The inverse sine table needs s at k and c at q + k, and the forward sine table needs the negatives of those two values. These are the same source entries that the present loops read: in the second cosine loop, h - k becomes q - k once the destination is written as q + k. When Q is 0 the loop body never runs, so only `costab[0]` = 1.0 is written, as now.

I want one folding function that takes the three destinations and skips the null ones, with `cosineTable`, `sineTable` and `twiddleTables` all going through it. Shortening each table function to one loop of its own would be a smaller step, but a Bluestein set would still make three walks, and the index relations would still be spelled out in several places. A callback for each combination of tables would avoid the null tests inside the loop. However, `build` chooses its tables at run time, and nullable pointers express that choice directly. The tests do not change during the loop, so they are predictable, and a compiler can move them out of it.

A single walk needs every destination to exist before it starts, and this also settles the order of work in `build`. At present `build` sizes `costab1q`, computes it, sizes `costab`, folds it, and only then tries the sine tables. If the last `resizeRow` fails, all the trigonometry has been done for nothing. I keep the `resizeRow` calls in their present order, because that leaves the sequence of allocation requests unchanged, and I move the quarter wave and the folding after the last of them.

The effect on a failed build is visible in the tables. Suppose N is 8, the use is `kBluestein` and the block for `sintabinv` cannot be obtained. Today `build` returns false with the quarter wave, `costab` and `sintab` already filled. Afterwards it returns false with those tables sized but not computed, apart from the zero in `sintab` entry 0. The transforms test the return value of `build`, so they should have no reason to read the contents after a failure.

The N = 8 set also shows that successful results do not move. The quarter wave is 1, about 0.7071, 0. At k = 1 both c and s are 0.7071, which gives `costab[1]` = 0.7071 and `costab[3]` = -0.7071. At k = 2, c is 0 and s is 1, which gives `costab[2]` = 0 and `costab[4]` = -1. The forward sine gets -0.7071 at entries 1 and 3, -1 at entry 2 and -0.0 at entry 4. The present loops yield exactly these values.

The signed zeros deserve care. `costab[q]` has to stay +0.0, and it does, because it is a plain copy of c. The last forward sine entry has to stay -0.0, and it does, because it is negated. Sine entry 0 keeps its present treatment as well: `sineTable` leaves it alone, `twiddleTables` clears it, and `build` clears it everywhere except in the inverse table of the Bluestein set.

A test should compare all three Bluestein tables bit for bit with the tables from separate `cosineTable` and `sineTable` calls, and should also check a few entries against the quarter wave directly, since both routes will share the same folding code. Lengths 1, 2, 4 and 8 cover the empty loop and the smallest folds, and one large length covers the general case. The comparison must tell -0.0 from +0.0, which ordinary floating-point equality does not.

@@ -20,56 +20,71 @@
   costab1q[q] = 0.0;
 }
 
+// Folds the quarter wave into the given tables in one walk; a null table is skipped. With
+// x = 2pi k / N, the quarter wave holds cos x at k and sin x at N/4 - k. A quarter turn further, at
+// entry N/4 + k, the cosine is -sin x and the sine is cos x. The forward sine is negated, and entry
+// 0 of a sine table is left to the caller.
+static void foldQuarterWave(int32_T N, const real_T* costab1q, real_T* costab, real_T* sinForward,
+                            real_T* sinInverse) {
+  const int32_T q = N / 4;
+  if (costab != nullptr) costab[0] = 1.0;
+  for (int32_T k = 1; k <= q; ++k) {
+    const real_T c = costab1q[k];
+    const real_T s = costab1q[q - k];
+    if (costab != nullptr) {
+      costab[k] = c;
+      costab[q + k] = -s;
+    }
+    if (sinForward != nullptr) {
+      sinForward[k] = -s;
+      sinForward[q + k] = -c;
+    }
+    if (sinInverse != nullptr) {
+      sinInverse[k] = s;
+      sinInverse[q + k] = c;
+    }
+  }
+}
+
 void cosineTable(int32_T N, const real_T* costab1q, real_T* costab) {
-  const int32_T q = N / 4;
-  const int32_T h = 2 * q;
-  costab[0] = 1.0;
-  for (int32_T k = 1; k <= q; ++k) costab[k] = costab1q[k];
-  // cos(pi - x) = -cos x folds the second quarter out of the first.
-  for (int32_T k = q + 1; k <= h; ++k) costab[k] = -costab1q[h - k];
+  foldQuarterWave(N, costab1q, costab, nullptr, nullptr);
 }
 
 // Writes sintab[1 .. N/2] with sin(2pi k / N), read from the quarter wave as cos(pi/2 - x) for k
 // <= N/4 and as cos(x - pi/2) after that. The forward table is negated, and entry 0 is left to the
 // caller.
 void sineTable(int32_T N, const real_T* costab1q, bool inverse, real_T* sintab) {
-  const int32_T q = N / 4;
-  const int32_T h = 2 * q;
-  if (inverse) {
-    for (int32_T k = 1; k <= q; ++k) sintab[k] = costab1q[q - k];
-    for (int32_T k = q + 1; k <= h; ++k) sintab[k] = costab1q[k - q];
-  } else {
-    for (int32_T k = 1; k <= q; ++k) sintab[k] = -costab1q[q - k];
-    for (int32_T k = q + 1; k <= h; ++k) sintab[k] = -costab1q[k - q];
-  }
+  foldQuarterWave(N, costab1q, nullptr, inverse ? nullptr : sintab, inverse ? sintab : nullptr);
 }
 
 void twiddleTables(int32_T N, bool inverse, real_T* costab1q, real_T* costab, real_T* sintab) {
   quarterWaveTable(N, costab1q);
-  cosineTable(N, costab1q, costab);
   sintab[0] = 0.0;
-  sineTable(N, costab1q, inverse, sintab);
+  foldQuarterWave(N, costab1q, costab, inverse ? nullptr : sintab, inverse ? sintab : nullptr);
 }
 
 bool Tables::build(int32_T N, TableUse use) {
   if (!resizeRow(costab1q.get(), quarterWaveCount(N))) return false;
-  quarterWaveTable(N, costab1q.get()->data);
   const int32_T count = halfWaveCount(N);
   if (!resizeRow(costab.get(), count)) return false;
-  cosineTable(N, costab1q.get()->data, costab.get()->data);
+  real_T* sinForward = nullptr;
+  real_T* sinInverse = nullptr;
   // kInverse skips the forward sine table and kForward skips the inverse one; any other use builds
   // both.
   if (use != TableUse::kInverse) {
     if (!resizeRow(sintab.get(), count)) return false;
     sintab.get()->data[0] = 0.0;
-    sineTable(N, costab1q.get()->data, false, sintab.get()->data);
+    sinForward = sintab.get()->data;
   }
   if (use != TableUse::kForward) {
     if (!resizeRow(sintabinv.get(), count)) return false;
     // The radix-2 inverse sets entry 0; the Bluestein set leaves it unwritten.
     if (use == TableUse::kInverse) sintabinv.get()->data[0] = 0.0;
-    sineTable(N, costab1q.get()->data, true, sintabinv.get()->data);
+    sinInverse = sintabinv.get()->data;
   }
+  // Every block is in hand here, so a failed build never pays for the quarter wave.
+  quarterWaveTable(N, costab1q.get()->data);
+  foldQuarterWave(N, costab1q.get()->data, costab.get()->data, sinForward, sinInverse);
   return true;
 }
 
